The note filter dialog can return a filter that the user did not mean. A pitch, duration or velocity range that is switched on is accepted on OK even when its minimum lies above its maximum, although no value can fall inside it. Choosing a note value from the picker also leaves the note value condition off, while moving a slider or clicking a mark turns its condition on. OK should refuse a switched-on reversed range, as it refuses a bad number, with the focus on the maximum. Choosing a note value should turn its condition on.

The dialog edits a copy of the criteria in working, and ReadBack decides on OK whether that copy may go back to the caller. Today ReadBack walks kFilterFields and checks each of the six numeric entries alone: the text must not be empty, and the number must lie between that entry's minimum and maximum. Nothing compares the two ends of one range with each other.

The gap follows from the shape of the table. A FilterField knows its id, format, limits and member, but not that pitchMin and pitchMax belong together, nor which switch governs them. ReadBack therefore has no pair to compare, and a reversed range passes as two good numbers.

Take velocity switched on, with 100 typed as the minimum and 40 as the maximum. Under the present lines, 100 and 40 both lie between 1 and 127, so both go into values, then into working, and ReadBack returns true. OnControl then assigns working to the caller's criteria. No velocity is at least 100 and at most 40, so the filter probably keeps no note, and the user gets no hint why.

The second problem is in OnControl. A slider id sets kPositionOn or kEveryOn, and a mark id sets kMarksOn, so touching those settings switches their condition on. The kValue branch only calls PickNoteValue and ignores its result. If kValueOn is off and the user picks cell 5, working.noteValue becomes 5, but noteValueOn is read back as 0 and the choice has no effect.

I want the table to describe a condition instead of a lone field. FilterRange holds the switch id, the format, the limits that both fields share, and two FilterBound entries with the lower one first. The present rows already repeat the same format and limits for each minimum and maximum, so they fold into three rows without losing anything. The order of the fields stays pitch, duration, velocity, with the minimum before the maximum.

In ReadBack, the outer loop goes over the ranges and the inner loop over the two bounds. The check on each bound is the one in use today, including the typed text, atoi for integers and GetNoteField for note names. Once both bounds of a range are read, the new comparison refuses the range if its switch is on and the lower value is greater than the upper one.

With velocity 100 and 40 switched on, the new lines read both numbers, find 100 > 40, call Refuse with kVelocityMax and return false. OnControl returns at once, so the caller's criteria keep their old values. With 64 and 64 the comparison is false and OK goes through, which is right, because a range of one value is a useful filter.

I considered swapping the two numbers silently instead. That would make the filter usable, but it guesses at the intention: someone who types 100 and 40 may have meant 100 and 104. The dialog already answers a bad entry by keeping itself open on the field, so a refusal matches what the user knows from an out-of-range number.

The order check applies only while the condition is on. A reversed range behind a switch that is off cannot narrow the filter, and blocking OK over it would be an annoyance that the user does not have today. The limits of the single fields are different: they are checked now whatever the switch says, and I leave that alone. If a reversed range is kept while off and is switched on later, the next OK catches it.

Checking the order inside the outer loop also settles which field wins when several are wrong. If pitch is reversed and a duration is 2000, the focus goes to the pitch maximum first, because pitch is the first row. That keeps the rule that table order is checking order, whereas a second pass after all the fields would jump back up the dialog.

The local values array goes away, because an index into a flat table no longer fits nested bounds. I gather the numbers in a NoteFilterCriteria copied from working and assign it back only after every range has passed. That keeps the property the array gave: a bad later field leaves working unchanged. Since working.noteValue is part of the copy, a picked value survives the assignment. With std::size gone from ReadBack, the <iterator> include has no use left here.

For the picker, the place to set the switch is OnControl and not PickNoteValue. PickNoteValue is static, and the find dialog calls it with its own button and its own criteria, so setting this dialog's kValueOn inside it would touch a control id with another meaning there. Its bool result already says whether a value was chosen. Picking the value that is already shown also counts as a choice and turns the condition on, while a dismissed picker leaves the switch as it was.

The slider pairs are spelled out four times today: when set up, when read back, and in both control handlers. Since I am tying controls to their switches anyway, a small kFilterSliders table gives each slider its switch and its member, and SliderSwitch returns the switch for an id or 0 for any other control. The results are the same as now: the same range of 0 to kSliderMax, the same clamping for display and the same switches. I leave typed fields out of the automatic switching, because whether each keystroke reaches OnControl still has to be checked.

Tests should pin down that a reversed range with its switch on keeps the dialog open and the caller's criteria unchanged, for pitch, duration and velocity, and that the same numbers pass with the switch off. Equal bounds must pass, and an empty field or a duration of 2000 must still be refused. For the picker, a choice with kValueOn off should give noteValueOn 1 after OK, and a dismissed picker should leave it 0. One test per slider should confirm that moving it still turns on its own condition and not the other one.

@@ -1,15 +1,15 @@
 /*
  * Lets the user edit a copy of the note filter criteria and hands it back on OK. InitControls
- * copies the caller's criteria into working and fills the controls from it, with two tables tying
+ * copies the caller's criteria into working and fills the controls from it, with three tables tying
  * control ids to members. Numeric fields, switches and sliders are read back on OK, while the note
- * value stays in working and is changed there by the picker. A refused field stops OK before
- * anything reaches the caller's criteria.
+ * value stays in working and is changed there by the picker. A refused field, or a switched-on
+ * range whose minimum lies above its maximum, stops OK before anything reaches the caller's
+ * criteria.
  */
 #include "model/NoteFilterDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "framework/Window.h"
 #include "platform/Artist.h"
@@ -18,20 +18,29 @@
 #include "platform/PortLayer.h"
 
 namespace {
-// A numeric field, its range and where its value lives.
-struct FilterField {
-    int id, format, minimum, maximum;
+// One end of a range: its numeric field and where its value lives.
+struct FilterBound {
+    int id;
     std::int16_t NoteFilterCriteria::*value;
+};
+// A condition with two bounds: its switch, the format and limits both fields share, and the
+// bounds, lower first.
+struct FilterRange {
+    int switchId, format, minimum, maximum;
+    FilterBound bounds[2];
 };
 // Table order is checking order: ReadBack stops at the first bad entry, so that field gets the
 // focus.
-constexpr FilterField kFilterFields[] = {
-    {CNoteFilterDlg::kPitchMin, CStdDlg::kFormatNoteName, 0, 127, &NoteFilterCriteria::pitchMin},
-    {CNoteFilterDlg::kPitchMax, CStdDlg::kFormatNoteName, 0, 127, &NoteFilterCriteria::pitchMax},
-    {CNoteFilterDlg::kDurationMin, CStdDlg::kFormatInteger, 15, 1920, &NoteFilterCriteria::durationMin},
-    {CNoteFilterDlg::kDurationMax, CStdDlg::kFormatInteger, 15, 1920, &NoteFilterCriteria::durationMax},
-    {CNoteFilterDlg::kVelocityMin, CStdDlg::kFormatInteger, 1, 127, &NoteFilterCriteria::velocityMin},
-    {CNoteFilterDlg::kVelocityMax, CStdDlg::kFormatInteger, 1, 127, &NoteFilterCriteria::velocityMax},
+constexpr FilterRange kFilterRanges[] = {
+    {CNoteFilterDlg::kPitchOn, CStdDlg::kFormatNoteName, 0, 127,
+     {{CNoteFilterDlg::kPitchMin, &NoteFilterCriteria::pitchMin},
+      {CNoteFilterDlg::kPitchMax, &NoteFilterCriteria::pitchMax}}},
+    {CNoteFilterDlg::kDurationOn, CStdDlg::kFormatInteger, 15, 1920,
+     {{CNoteFilterDlg::kDurationMin, &NoteFilterCriteria::durationMin},
+      {CNoteFilterDlg::kDurationMax, &NoteFilterCriteria::durationMax}}},
+    {CNoteFilterDlg::kVelocityOn, CStdDlg::kFormatInteger, 1, 127,
+     {{CNoteFilterDlg::kVelocityMin, &NoteFilterCriteria::velocityMin},
+      {CNoteFilterDlg::kVelocityMax, &NoteFilterCriteria::velocityMax}}},
 };
 // A switch and the flag it sets.
 struct FilterSwitch {
@@ -47,10 +56,27 @@
     {CNoteFilterDlg::kEveryOn, &NoteFilterCriteria::everyOn},
     {CNoteFilterDlg::kMarksOn, &NoteFilterCriteria::marksOn},
 };
+// A slider, the switch of its condition and where its position lives.
+struct FilterSlider {
+    int id, switchId;
+    std::int16_t NoteFilterCriteria::*index;
+};
+constexpr FilterSlider kFilterSliders[] = {
+    {CNoteFilterDlg::kPosition, CNoteFilterDlg::kPositionOn, &NoteFilterCriteria::positionIndex},
+    {CNoteFilterDlg::kEvery, CNoteFilterDlg::kEveryOn, &NoteFilterCriteria::everyIndex},
+};
 // The strip image's size inside the note value button.
 constexpr int kStripImage = 16;
 // The music font's size in the mark pictures.
 constexpr int kPictureSize = 20;
+
+// The switch of the condition a slider belongs to, 0 for any other control.
+int SliderSwitch(int id) {
+    for (const FilterSlider& s : kFilterSliders) {
+        if (s.id == id) return s.switchId;
+    }
+    return 0;
+}
 }  // namespace
 
 bool CNoteFilterDlg::Run(NoteFilterCriteria& criteria) {
@@ -61,14 +87,16 @@
 void CNoteFilterDlg::InitControls() {
     working = *criteria;
     for (const FilterSwitch& s : kFilterSwitches) SetCheck(s.id, working.*s.flag != 0);
-    for (const FilterField& f : kFilterFields) {
-        // A value kept from an older run outside the range shows as it is, so OK refuses it.
-        SetupNumericField(f.id, f.format, working.*f.value, f.minimum, f.maximum, false);
-    }
-    SetupSlider(kPosition, 0, kSliderMax, 1);
-    SetSliderPos(kPosition, std::clamp<int>(working.positionIndex, 0, kSliderMax));
-    SetupSlider(kEvery, 0, kSliderMax, 1);
-    SetSliderPos(kEvery, std::clamp<int>(working.everyIndex, 0, kSliderMax));
+    for (const FilterRange& range : kFilterRanges) {
+        // A value kept from an older run outside the limits shows as it is, so OK refuses it.
+        for (const FilterBound& b : range.bounds) {
+            SetupNumericField(b.id, range.format, working.*b.value, range.minimum, range.maximum, false);
+        }
+    }
+    for (const FilterSlider& s : kFilterSliders) {
+        SetupSlider(s.id, 0, kSliderMax, 1);
+        SetSliderPos(s.id, std::clamp<int>(working.*s.index, 0, kSliderMax));
+    }
     for (int i = 0; i < kMarkCount; ++i) SetCheck(kFirstMark + i, working.marks[i] != 0);
     // Clamped in working itself, since no control holds this value and ReadBack does not touch it;
     // the sliders are clamped for display and read back on OK.
@@ -88,27 +116,35 @@
 }
 
 bool CNoteFilterDlg::ReadBack() {
-    // The text as typed, not the field's clamped value: an empty field or a number outside the
-    // range is refused.
-    std::int16_t values[std::size(kFilterFields)];
-    // The numbers gather in a local array first, so a bad later field leaves working unchanged.
-    for (std::size_t i = 0; i < std::size(kFilterFields); ++i) {
-        const FilterField& f = kFilterFields[i];
-        char text[32] = {};
-        GetText(f.id, text);
-        // atoi turns text that is no number into 0, below the integer minimums 15 and 1, so it is
-        // refused. A duration of 2000 fails against the maximum 1920.
-        const int v = f.format == kFormatNoteName ? GetNoteField(f.id) : std::atoi(text);
-        if (!text[0] || v < f.minimum || v > f.maximum) {
-            Refuse(f.id);
+    // The numbers gather in a copy first, so a bad later field leaves working unchanged.
+    NoteFilterCriteria typed = working;
+    for (const FilterRange& range : kFilterRanges) {
+        for (const FilterBound& b : range.bounds) {
+            // The text as typed, not the field's clamped value: an empty field or a number outside
+            // the limits is refused.
+            char text[32] = {};
+            GetText(b.id, text);
+            // atoi turns text that is no number into 0, below the integer minimums 15 and 1, so it
+            // is refused. A duration of 2000 fails against the maximum 1920.
+            const int v = range.format == kFormatNoteName ? GetNoteField(b.id) : std::atoi(text);
+            if (!text[0] || v < range.minimum || v > range.maximum) {
+                Refuse(b.id);
+                return false;
+            }
+            typed.*b.value = std::int16_t(v);
+        }
+        // No value lies in a reversed range. One that is switched off narrows nothing and passes;
+        // equal bounds are a range of one value.
+        const FilterBound& lower = range.bounds[0];
+        const FilterBound& upper = range.bounds[1];
+        if (GetCheck(range.switchId) && typed.*lower.value > typed.*upper.value) {
+            Refuse(upper.id);
             return false;
         }
-        values[i] = std::int16_t(v);
-    }
-    for (std::size_t i = 0; i < std::size(kFilterFields); ++i) working.*kFilterFields[i].value = values[i];
+    }
+    working = typed;
     for (const FilterSwitch& s : kFilterSwitches) working.*s.flag = GetCheck(s.id) ? 1 : 0;
-    working.positionIndex = std::int16_t(GetSliderPos(kPosition));
-    working.everyIndex = std::int16_t(GetSliderPos(kEvery));
+    for (const FilterSlider& s : kFilterSliders) working.*s.index = std::int16_t(GetSliderPos(s.id));
     for (int i = 0; i < kMarkCount; ++i) working.marks[i] = GetCheck(kFirstMark + i) ? 1 : 0;
     return true;
 }
@@ -144,16 +180,16 @@
 void CNoteFilterDlg::OnControlTrack(int id) {
     // Moving a slider turns its condition on, so the chosen position counts without a click on the
     // switch.
-    if (id == kPosition) SetCheck(kPositionOn, true);
-    if (id == kEvery) SetCheck(kEveryOn, true);
+    if (const int on = SliderSwitch(id)) SetCheck(on, true);
     CStdDlg::OnControlTrack(id);
 }
 
 void CNoteFilterDlg::OnControl(int id) {
-    if (id == kPosition) SetCheck(kPositionOn, true);
-    else if (id == kEvery) SetCheck(kEveryOn, true);
+    // Changing a slider, a mark or the note value turns its condition on; a picker closed without
+    // a choice leaves the switch as it was.
+    if (const int on = SliderSwitch(id)) SetCheck(on, true);
     else if (id >= kFirstMark && id < kFirstMark + kMarkCount) SetCheck(kMarksOn, true);
-    else if (id == kValue) PickNoteValue(*this, kValue, &working.noteValue);
+    else if (id == kValue && PickNoteValue(*this, kValue, &working.noteValue)) SetCheck(kValueOn, true);
     else if (id == IDOK && !ReadBack()) return;
     // On OK, working has just been filled by ReadBack; a refusal has returned above, before the
     // base class could handle IDOK.
